PRGIt needs a way to close its last interval with its own kind of search. When more than one bound is left between the last refuted bound and the best known cost, it always hands over to another algorithm, and an unrecognised `--supp-algo` name means bisection. If the optimum lies just above the refuted bound, bisection starts with needlessly large bounds. Please let `--supp-algo restart` make a PRGIt run that was not given relaxation variables resume growing steps, with `--prog-base` as the ratio, from the lowest open bound. PRGIt should refuse a ratio below 2 with that setting. Other settings keep their results.

PRGIt raises one encoded bound in growing steps, so it suits formulas whose optimum is small compared with the known upper bound. That preference is lost at the end of the run. As soon as `refine_solution` is entered with `lb + 1 < ub`, it removes the current bound and builds a supporting search chosen from `opts.supp_algo`. The comment there says that any name without a search of this family gets the bisection, and that the option's default is one of those names. So today `--supp-algo restart` simply means `BinS`.

Bisection ignores where the optimum is likely to be. Suppose `refine_solution` is entered with `lb` at 33 and `ub` at 60, and the optimum is 35. A search that halves the interval probably begins around 46 and needs about five calls to narrow it down. Its first bounds are also well above the optimum, and a larger bound usually means a larger cardinality or pseudo-Boolean encoding.

The existing names do not offer growing steps here. `LSUS` climbs from the bottom but does not lengthen its stride, which is slow when the optimum is far from `lb`. `LSSU` comes down from the top. Choosing another PRGIt as the support does not help for long either, because the `has_rvars` test sends a run with given relaxation variables to `BinS` once it reaches its own last interval.

I therefore want the progression to restart inside the interval. The first bound is `lb` itself, and after each refutation the distance to the next bound is multiplied by `prog_base`. When a step would reach `ub`, there is nothing to ask at that bound, because `ub` is already the best known cost, so the step goes back to 1 and the next bound is the lowest one still open. When a model is found, its cost from `compute_ub` becomes the new `ub` and the step also goes back to 1.

With 33, 60 and an optimum of 35, the new search asks for bound 33 and is refused, so `lb` becomes 34 and the step becomes 2 with the default ratio. It then asks for 35 and gets a model. That model cannot cost less than 35, so `ub` becomes 35. The step returns to 1, bound 34 is refused, `lb` reaches 35 and the loop ends with `cost` 35. That is three calls, all on bounds close to the optimum.

The second case to check is one where nothing better exists. With `lb` 5, `ub` 7 and an optimum of 7, bound 5 is refused and `lb` becomes 6 with step 2. The next bound would be 7, which is not below `ub`, so the search falls back to 6 with step 1. That is refused too, `lb` becomes 7, and `cost` is 7. `solution` is never overwritten on this path, so it still holds the model that came with `ub`, which is the same model the supporting searches are given for that purpose.

Termination follows from the two branches. A refusal at bound `k` moves `lb` to `k + 1`, and `k` is never below `lb`. A model found under bound `k` costs at most `k`, which is below the old `ub`. The interval therefore shrinks on every call. The additions and multiplications go through `cgutil::sat_add` and `cgutil::sat_mul`, so a very long stride sticks at the 64-bit limit and is then caught by the comparison with `ub`.

The ratio needs its own check. The constructor rejects `prog_base` below 2 only when `prog_geom` is set, because until now nothing else depended on the ratio. The restarted progression uses it in arithmetic runs as well. A ratio of 1 would quietly turn it into a linear climb, and 0 would put the next bound below `lb`. I want the constructor to end the run through `tool_abort` in that case too, with a message that names `--supp-algo restart`. The existing `--prog-geom` check stays first and keeps its text.

I do not want a new command-line flag. `Options` already carries `supp_algo` as a string, and this is exactly the decision that option exists for. The bisection fallback for unknown names suggests that the parser accepts any word, though the usage text probably deserves a mention of the new name in a separate step.

Runs with given relaxation variables should keep bisecting even when the option says `restart`. The present code treats `has_rvars` as stronger than the name, and I see no reason to reverse that here. The comment above the selection has to say that such a run still arrives there. An interval that holds only its two ends also keeps its present handling, since the new condition requires `lb + 1 < ub` as well.

The restarted search needs the same three actions that `solve_loop` performs twice: print the current bound when verbose, encode it, and rebuild the oracle. A small file-local helper avoids a third copy, and both places in `solve_loop` can use it with the same output and order. `encode_bound` replaces the previous bound clauses, so the restart does not need `remove_previous_bound`. That call matters for a supporting search because it is built on the same hard clause set. The search itself can also be file-local, because the PRGIt and base members it needs are public.

A test should compare `cost` under `restart` with the result of `bins` on small weighted formulas, with both arithmetic and geometric main progressions, and check that the weight falsified by `solution` equals `cost`. It should also pin that `supp_solver` stays empty, that a formula whose `ub` is already optimal keeps its model, that a run with given relaxation variables still builds `BinS`, and that a ratio of 1 together with `restart` aborts while the same ratio with `bins` and no `--prog-geom` does not.

@@ -1,5 +1,6 @@
 // PRGIt: the progression of refuted bounds over the encoded bound and the
-// hand-over of the last interval to a supporting search.
+// hand-over of the last interval to a supporting search, or its closing by
+// restarts of the progression (--supp-algo restart).
 #include "algorithms/ms_prgit.hh"
 
 #include <iostream>
@@ -9,6 +10,48 @@
 #include "algorithms/ms_lsus.hh"
 #include "clset/tool_abort.hh"
 
+namespace {
+
+// The --supp-algo name that keeps the last interval with PRGIt itself.
+constexpr const char* kRestart = "restart";
+
+// Makes "cost at most k" the encoded bound and loads it into a new oracle.
+void pose_bound(PRGIt& alg, LINT k) {
+  if (alg.verbose) std::cout << "c (prg-it) curr cost: " << k << ";" << std::endl;
+  alg.encode_bound(k);
+  alg.reinit_oracle();
+}
+
+// Closes [lb, ub] by geometric progressions that start at lb, the lowest
+// bound not yet refuted. A refuted bound multiplies the step by prog_base; a
+// model, or a step that reaches ub, starts the progression over.
+void restart_progression(PRGIt& alg) {
+  LINT inc = 1;
+  while (alg.lb < alg.ub) {
+    LINT k = cgutil::sat_add(alg.lb, inc - 1);
+    if (k >= alg.ub) {
+      // ub is the best known cost: only the bounds below it are open.
+      inc = 1;
+      k = alg.lb;
+    }
+    pose_bound(alg, k);
+    if (alg.oracle->call()) {
+      alg.sat_calls += 1;
+      alg.oracle->model(alg.solution);
+      alg.ub = alg.compute_ub();
+      inc = 1;
+    } else {
+      alg.unsat_calls += 1;
+      alg.prev_lb = k;
+      alg.lb = k + 1;
+      inc = cgutil::sat_mul(inc, alg.prog_base);
+    }
+  }
+  alg.cost = alg.ub;
+}
+
+}  // namespace
+
 PRGIt::PRGIt(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
              IntVector& given)
     : MSAlgoIt(hard, soft, weights, ids, options, given) {
@@ -17,6 +60,9 @@
   prog_geom = opts.prog_geom;
   // A ratio below 2 would never move the geometric bound.
   if (prog_geom && prog_base < 2) tool_abort("--prog-base must be at least 2 with --prog-geom");
+  // The restarted progression is geometric even when the main one is not.
+  if (opts.supp_algo == kRestart && prog_base < 2)
+    tool_abort("--prog-base must be at least 2 with --supp-algo restart");
   alg_kind = 4;
   tag = " (prg-it) ";
   supp_solver.reset();
@@ -25,9 +71,7 @@
 PRGIt::~PRGIt() = default;
 
 void PRGIt::solve_loop() {
-  if (verbose) std::cout << "c (prg-it) curr cost: " << lb << ";" << std::endl;
-  encode_bound(lb);
-  reinit_oracle();
+  pose_bound(*this, lb);
   start = lb == 0 ? 1 : lb;
   bool sat = false;
   for (;;) {
@@ -50,9 +94,7 @@
       lb = cgutil::sat_add(lb, start);
     }
     if (lb >= ub) break;
-    if (verbose) std::cout << "c (prg-it) curr cost: " << lb << ";" << std::endl;
-    encode_bound(lb);
-    reinit_oracle();
+    pose_bound(*this, lb);
   }
   if (!sat && start >= lb) {
     cost = lb;
@@ -68,13 +110,19 @@
 }
 
 void PRGIt::refine_solution() {
+  if (lb + 1 < ub && !has_rvars && opts.supp_algo == kRestart) {
+    if (verbose) std::cout << std::endl << "c restarting progression; [" << lb << ", " << ub << "]" << std::endl;
+    restart_progression(*this);
+    return;
+  }
   if (lb + 1 < ub) {
     if (verbose) std::cout << std::endl << "c starting supp solver; [" << lb << ", " << ub << "]" << std::endl;
     remove_previous_bound();
     IntVector given = rvars;
     const std::string& name = opts.supp_algo;
-    // Any other name (the option's default among them) has no search of this
-    // family behind it: the bisection serves it, as it serves nested runs.
+    // Nested runs bisect whatever the name, kRestart included. Any other name
+    // (the option's default among them) has no search of this family behind
+    // it: the bisection serves it too.
     if (has_rvars || name == "bins") supp_solver.reset(new BinS(hard_cls, soft_cls, wghts, id_mgr, opts, given));
     else if (name == "lssu") supp_solver.reset(new LSSU(hard_cls, soft_cls, wghts, id_mgr, opts, given));
     else if (name == "lsus") supp_solver.reset(new LSUS(hard_cls, soft_cls, wghts, id_mgr, opts, given));
